The settings store spells out several of its rules by hand in more than one place. The settings file name is written once for the root file and again for the per-version file, each alias of an options page is another comparison in a chain, and registering on a page and reading a page each do their own search. Building the catalogue and adding a setting also take more steps than they need. Please state each of these rules once and simplify that bookkeeping, so a later change has one place to go. Behaviour must stay exactly as it is.

The store does simple things here, but several of them are written out longer than necessary. `canonicalPageName` is a chain of comparisons, the constructor appends "/settings.xml" twice, and `registerOnPage` and `page` both canonicalise a name, search `pages_` and compare the result with `end()`. None of this is wrong today. The cost comes later, when someone changes one copy of a rule and overlooks the other.

The aliases are data, so I want them to look like data. Today "General", "C/C++" and "Linker" share one condition that returns "Code", and "Debugging" has its own condition that returns "Debug". I put the four pairs in a `constexpr` array called `kPageAliases`, and the function becomes one loop over it. Another alias then means another row, and the control flow stays untouched.

The result of that function must not change, including its lifetime. It returns a `std::string_view`, and for an alias that view refers to a string literal. The table also holds views of literals, so what it returns stays valid for the whole run. A name that matches no row falls through to `return page`, as it does now, so `kInternalPage` still comes back unchanged. The comparison remains exact and case-sensitive. A linear scan over four rows costs about the same as the present comparisons, so a map would bring construction cost and no benefit.

For the files, a small helper `settingsFileIn` takes a directory and returns the path of the settings file in it. If the user's root directory is "/home/u/app", the constructor passes "/home/u/app/settings.xml" to `root_.setPath` today, and it passes the same text afterwards. The two `setPath` calls keep their order, root first and then the per-version file. I prefer a helper to a shared constant because a constant would still leave the concatenation written twice.

The page search is the duplication that matters most, because `registerOnPage` and `page` have to agree on what a name means. If only one of them canonicalised, values would be registered where nobody finds them. I introduce `findPage`, which canonicalises the name, searches the map and returns a pointer to the list, or null when the page does not exist. `page` then only returns that pointer, and `registerOnPage` creates the page when the pointer is null.

`findPage` is a template over the map type because one caller is a const member function and the other is not. With a const map it yields a pointer to a const `PropertyValueList`, which is what `page` returns, and with a mutable map it yields a list that can be appended to. A private member function would be the other obvious shape, but it would need a declaration in the class and probably a const and a non-const version. A local template keeps the matter inside this file without a `const_cast`.

I considered a single `try_emplace` in `registerOnPage`, which would be shorter still. It would have to build a `std::string` for every registration, however, even when the page already exists. The present comment says that a string is built only for a new page, and that is worth keeping, since the catalogue registers many values on few pages. So I keep the separate search with a `string_view` and use `operator[]` only when the page is missing. The name is then canonicalised a second time, but only on the first registration of each page.

Take `registerOnPage("C/C++", &value)` on a store without a "Code" page. Today the name becomes "Code", the search ends at `end()`, an empty list is emplaced under "Code" and the value is appended. Under the new code `findPage` returns null, `pages_[std::string("Code")]` default-constructs the same empty list, and the value is appended to it. A following `page("Linker")` returns the address of that list in both versions, while a page on which nothing was registered gives null in both. Reading must not create a page, and it cannot, because `page` only calls `find` through the helper.

In `buildCatalogue`, the test of `catalogueBuilt_` and its assignment are two statements with a comment about their order. `std::exchange` performs both in one expression. On the first call it returns false and leaves the flag true, so the build runs. On a second call, or on a nested one during the build, it returns true and the function returns at once. The flag is still set before `buildEnvironmentCatalogue` runs, which is the property the comment protects. If the build throws, the flag stays true, and that is also the case now.

`addSetting` takes a raw pointer named `p` before it moves the definition, and later reads the new value back through `values_.back()`. Since C++17 `emplace_back` returns a reference to the new element, so both pointers can come directly from the vector that owns the object. The definition is still stored before its value is constructed, which matters because the value does not own its definition. The pointer refers to the heap object and not to the vector slot, so it survives even if a vector grows beyond its reserved size.

The file needs `<utility>` for `std::exchange`, and this also covers the `std::move` in `addSetting`. No signature changes, so the catalogue code that calls `addSetting` and the property values that register themselves through `registerOnPage` are unaffected. I leave the save timer alone, because nothing in its setup is repeated.

Tests should pin the agreements between the functions more than the helpers. Each alias should reach the same list as its canonical name, an unknown name and "(Internal)" should come back from `canonicalPageName` as given, and `page` on an unused name should return null and leave `pages()` the same size. Two calls of `buildCatalogue` should leave the same number of values as one call. Checking the paths of `rootSettings()` and `versionSettings()` against their directories would cover the shared file name.

@@ -5,6 +5,8 @@
  * file-scope pointer holds the process-wide store.
  */
 #include "environment/environment_settings.h"
+
+#include <utility>
 
 #include "environment/catalogue.h"
 #include "environment/paths.h"
@@ -21,13 +23,38 @@
 // Room for the catalogue, so building it never moves the lists.
 constexpr size_t kCatalogueSize = 310;
 
+// Another name of a page, and the page that lists its values.
+struct PageAlias {
+  std::string_view name;
+  std::string_view page;
+};
+
+constexpr PageAlias kPageAliases[] = {
+    {"General", "Code"},
+    {"C/C++", "Code"},
+    {"Linker", "Code"},
+    {"Debugging", "Debug"},
+};
+
+// The root and the per-version file share one name, each in its own directory.
+std::string settingsFileIn(const std::string& directory) { return directory + "/settings.xml"; }
+
+// The list of the page that `name` stands for, or null when there is no such page yet. A const map
+// gives a pointer to a const list.
+template <typename PageMap>
+auto* findPage(PageMap& pages, std::string_view name) {
+  const auto it = pages.find(canonicalPageName(name));
+  return it == pages.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Any name not listed, kInternalPage included, comes back unchanged, so "Debugging" and "Debug"
 // find the same page.
 std::string_view canonicalPageName(std::string_view page) {
-  if (page == "General" || page == "C/C++" || page == "Linker") return "Code";
-  if (page == "Debugging") return "Debug";
+  for (const PageAlias& alias : kPageAliases) {
+    if (page == alias.name) return alias.page;
+  }
   return page;
 }
 
@@ -46,8 +73,8 @@
 EnvironmentSettings::EnvironmentSettings(bool withSaveTimer) {
   definitions_.reserve(kCatalogueSize);
   values_.reserve(kCatalogueSize);
-  root_.setPath(userRootDirectory() + "/settings.xml");
-  version_.setPath(userVersionDirectory() + "/settings.xml");
+  root_.setPath(settingsFileIn(userRootDirectory()));
+  version_.setPath(settingsFileIn(userVersionDirectory()));
   if (withSaveTimer) {
     // The lambda captures this, and saveTimer_ owns the hook, so the hook cannot outlive the store
     // it saves.
@@ -59,9 +86,8 @@
 EnvironmentSettings::~EnvironmentSettings() = default;
 
 void EnvironmentSettings::buildCatalogue() {
-  if (catalogueBuilt_) return;
-  // Setting the flag before building makes a nested call during the build return at once.
-  catalogueBuilt_ = true;
+  // The flag is set before building, so a nested call during the build returns at once.
+  if (std::exchange(catalogueBuilt_, true)) return;
   buildEnvironmentCatalogue(*this);
 }
 
@@ -78,26 +104,23 @@
 }
 
 void EnvironmentSettings::registerOnPage(std::string_view page, PropertyValue* value) {
-  const std::string_view canonical = canonicalPageName(page);
-  auto it = pages_.find(canonical);
-  // std::less<> lets find take the string_view, so a std::string is built only when a new page is
-  // inserted.
-  if (it == pages_.end()) it = pages_.emplace(std::string(canonical), PropertyValueList()).first;
-  it->second.appendUnique(value);
+  PropertyValueList* list = findPage(pages_, page);
+  // std::less<> lets findPage search with a string_view, so a std::string is built only when a new
+  // page is inserted.
+  if (list == nullptr) list = &pages_[std::string(canonicalPageName(page))];
+  list->appendUnique(value);
 }
 
 const PropertyValueList* EnvironmentSettings::page(std::string_view name) const {
-  auto it = pages_.find(canonicalPageName(name));
-  return it == pages_.end() ? nullptr : &it->second;
+  return findPage(pages_, name);
 }
 
 EnvironmentPropertyValue* EnvironmentSettings::addSetting(std::unique_ptr<PropertyClass> definition,
                                                           SettingsStore selector, std::string_view registeredPage) {
-  // Taken before the move; the object stays where it is and definitions_ now owns it.
-  const PropertyClass* p = definition.get();
-  definitions_.push_back(std::move(definition));
-  values_.push_back(std::make_unique<EnvironmentPropertyValue>(*this, p, selector));
-  EnvironmentPropertyValue* value = values_.back().get();
+  // definitions_ owns the definition; the value only refers to it.
+  const PropertyClass* stored = definitions_.emplace_back(std::move(definition)).get();
+  EnvironmentPropertyValue* value =
+      values_.emplace_back(std::make_unique<EnvironmentPropertyValue>(*this, stored, selector)).get();
   if (!registeredPage.empty()) registerOnPage(registeredPage, value);
   return value;
 }
